In a physical channel list, the end of a range can only be a bare number. "Dev1/ai0:3" works, but "Dev1/ai0:ai3" and "Dev1/ai0:Dev1/ai3" are refused although all their channels exist, and so is a space beside the colon. Please accept a range end written as a channel name, with or without the device, and ignore spaces around the colon. A range end on another device should fail with the invalid-device error. The device still has to come from the range's start or an earlier item; without one, report the no-such-channel error. Lists accepted today must give the same channels.

The parser treats the two ends of a range unequally. It takes the name after the slash, checks that it begins with `kind`, and then looks for a colon in what follows the kind. The part before the colon and the part after it both go straight to `parseNumber`. The start has already lost its device and kind by then, but nothing strips them from the end, so the end has to be plain digits.

Take a board called "Dev1" with a `count` of 8 and the list "Dev1/ai0:ai3". Under the present lines `name` is "ai0:ai3", `numbers` is "0:ai3", `first` becomes 0, and `parseNumber` then gets "ai3" and fails. The result is `kErrorPhysicalChanDoesNotExist`, with a text that ends by saying that Dev1 has ai0 to ai7. That misleads the user, because both channels in the request are inside the range that the message gives.

The full form has a second problem when an earlier item supplied the device. In "Dev1/ai0, ai1:Dev1/ai3" the second item is "ai1:Dev1/ai3", and `item.find('/')` finds the slash that belongs to the end of the range. `currentDevice` becomes "ai1:Dev1", which does not match the board, so the list fails with `kErrorInvalidDeviceId` and blames a device that nobody named. Stripping a prefix from the end just before `parseNumber` would therefore not be enough, because this item never gets that far.

So the item has to be divided at its colon first, and each half has to be divided at its slash afterwards. I want a small helper that splits one half into an optional device and a trimmed name, and a second helper that checks the kind and reads the number after it. Both ends can then go through the same two steps. The one difference is that the end may also fall back to a bare number, which keeps "Dev1/ai0:3" working as it does now.

The device should be a `std::optional<std::string_view>` and not a view that is empty when absent. Today "/ai0" contains a slash, so its empty device is compared with the board and refused with `kErrorInvalidDeviceId`. If an empty view meant that no device was given, "Dev1/ai0, /ai1" would quietly take Dev1 from the first item and be accepted. Keeping an absent device apart from an empty one preserves that refusal, and `<optional>` is the only header it needs.

With the new order, "Dev1/ai0:ai3" splits into "Dev1/ai0" and "ai3". The start gives device "Dev1" and `first` 0, the end has no device and gives `last` 3, and the item stands for channels 0 to 3. In "Dev1/ai0, ai1:Dev1/ai3" the second item now splits into "ai1" and "Dev1/ai3". The start relies on the remembered device, the end's device matches the board, and the item gives 1, 2 and 3 after the 0 from the first item.

An end that names a different device needs its own answer. "Dev1/ai0:Dev2/ai3" fails today with `kErrorPhysicalChanDoesNotExist`, only because "Dev2/ai3" is not a number. Once the end can carry a device, the real fault is the device, so this case should return `kErrorInvalidDeviceId` with the same wording that a wrong device at the start gets. I would build that text in one lambda that takes the offending name, so that the two places cannot drift apart. The comparison ignores case through `sameNameIgnoringCase`, as it does for the start.

The device at the end should not stand in for a missing one at the start. If "ai0:Dev1/ai3" is the first item, its start has no device and there is nothing remembered, so it falls into the existing branch for an empty `currentDevice`. That changes its error from `kErrorInvalidDeviceId`, which names "ai0:Dev1" as the device, to `kErrorPhysicalChanDoesNotExist`. The same happens to any opening item with a colon ahead of its slash. I find that acceptable, because the list is refused either way and a device that applied backwards would be harder to explain.

I also want to limit how much an end may leave out. It can be a number, a kind with a number, or a device with a kind and a number. "Dev1/ai0:Dev1/3" stays refused, since a device followed by a bare number is not a channel name anywhere else in the list. The fallback to `parseNumber` therefore applies only when the end carries no device. An end of the wrong kind, such as "ao3" in an "ai" list, fails both readings and returns `noSuchChannel()`.

Spaces beside the colon come along naturally. The present code trims the item and both sides of the slash, but "Dev1/ai0 : 3" hands "0 " to `parseNumber`, which wants digits up to the last character. Trimming each half makes the colon behave like the slash. A space between the kind and its number, as in "ai 0", is still refused, because `parseNumber` does not skip leading spaces.

The bounds check needs no change. It already looks at both `first` and `last` before any channel is added, so "Dev1/ai2:ai99" is rejected as a whole, and "Dev1/ai0:ai-3" is caught by the test for negative values. The direction rule works on the two numbers alone, so "Dev1/ai3:ai1" gives 3, 2, 1 just as "ai3:1" does. The comment at the top describes the accepted syntax and has to cover the new forms. The simulated board and the comedi board both parse their "ai" and "ao" lists through this function, so they gain the same syntax together.

Tests should pin down that "Dev1/ai0:3", "Dev1/ai0:ai3", "Dev1/ai0:Dev1/ai3" and "Dev1/ai0 : 3" all produce 0, 1, 2, 3, and that the mixed list with a remembered device does too. They should check `kErrorInvalidDeviceId` for an end on Dev2, and `kErrorPhysicalChanDoesNotExist` for "Dev1/ai0:ao3", "Dev1/ai0:Dev1/3", "Dev1/ai0:" and an opening "ai0:Dev1/ai3". A case for "Dev1/ai0, /ai1" is worth having as well, because it guards the difference between an empty device and an absent one.

@@ -1,15 +1,17 @@
 /*
  * Parses a physical channel list one comma-separated item at a time. An item may start with a
  * device name, which must match the board and is remembered for later items that have none. The
- * rest must be the channel kind followed by one number or by a range "a:b". Each item is checked
- * against 0..count-1 and expanded in order into *channels. The first bad item ends the parse with
- * a failure.
+ * rest must be the channel kind followed by one number or by a range "a:b". The end "b" may repeat
+ * the kind, or the device and the kind, as in "Dev1/ai0:Dev1/ai3"; its device must match the board
+ * too. Spaces around the colon are ignored. Each item is checked against 0..count-1 and expanded
+ * in order into *channels. The first bad item ends the parse with a failure.
  */
 #include "platform/driver/physical_channels.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "platform/driver/driver_errors.h"
 
@@ -25,12 +27,34 @@
     return text;
 }
 
+// One end of an item: the device, if it names one, and the channel name after it.
+struct ItemEnd {
+    std::optional<std::string_view> device;
+    std::string_view name;
+};
+
+// Splits at the first slash and drops the spaces around both parts. A slash with nothing before it
+// gives an empty device, not an absent one, so that it is refused as a wrong device.
+ItemEnd splitDevice(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return {std::nullopt, trimmed(text)};
+    return {trimmed(text.substr(0, slash)), trimmed(text.substr(slash + 1))};
+}
+
 // from_chars rejects a leading '+' or space, and an out-of-range value sets an error. It accepts a
 // '-', so negative numbers are caught later.
 bool parseNumber(std::string_view text, int* value) {
     if (text.empty()) return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the number from a channel name such as "ai3". The name must be longer than the kind, so
+// "ai" with no number is refused.
+bool parseChannelName(std::string_view name, std::string_view kind, int* channel) {
+    if (name.size() <= kind.size() || !sameNameIgnoringCase(name.substr(0, kind.size()), kind))
+        return false;
+    return parseNumber(name.substr(kind.size()), channel);
 }
 
 }  // namespace
@@ -54,17 +78,20 @@
         const std::size_t comma = rest.find(',');
         const std::string_view item = trimmed(rest.substr(0, comma));
         const std::string quoted = "\"" + std::string(item) + "\"";
-        std::string_view name = item;
-        if (const std::size_t slash = item.find('/'); slash != std::string_view::npos) {
-            // The device found here stays in force for later items without a slash, as in
+        const auto noSuchDevice = [&](std::string_view named) {
+            return Outcome::failure(kErrorInvalidDeviceId,
+                                    "device \"" + std::string(named) + "\" in " + quoted +
+                                        " does not exist; the board is \"" + std::string(device) +
+                                        "\"");
+        };
+        // The colon is found before any slash, because either end of a range may name a device.
+        const std::size_t colon = item.find(':');
+        const ItemEnd start = splitDevice(item.substr(0, colon));
+        if (start.device) {
+            // The device found here stays in force for later items that name none, as in
             // "Dev1/ai0,ai5".
-            currentDevice = trimmed(item.substr(0, slash));
-            name = trimmed(item.substr(slash + 1));
-            if (!sameNameIgnoringCase(currentDevice, device))
-                return Outcome::failure(kErrorInvalidDeviceId,
-                                        "device \"" + std::string(currentDevice) + "\" in " +
-                                            quoted + " does not exist; the board is \"" +
-                                            std::string(device) + "\"");
+            currentDevice = *start.device;
+            if (!sameNameIgnoringCase(currentDevice, device)) return noSuchDevice(currentDevice);
         } else if (currentDevice.empty()) {
             // An empty list fails here too: its single item is empty and no device has been named.
             return Outcome::failure(kErrorPhysicalChanDoesNotExist,
@@ -76,17 +103,18 @@
                                         std::string(device) + " has " + std::string(kind) +
                                         "0 to " + std::string(kind) + std::to_string(count - 1));
         };
-        // The name must be longer than the kind, so "ai" with no number is refused.
-        if (name.size() <= kind.size() || !sameNameIgnoringCase(name.substr(0, kind.size()), kind))
-            return noSuchChannel();
-        const std::string_view numbers = name.substr(kind.size());
-        const std::size_t colon = numbers.find(':');
         int first = 0;
-        int last = 0;
-        if (!parseNumber(numbers.substr(0, colon), &first)) return noSuchChannel();
-        last = first;
-        if (colon != std::string_view::npos && !parseNumber(numbers.substr(colon + 1), &last))
-            return noSuchChannel();
+        if (!parseChannelName(start.name, kind, &first)) return noSuchChannel();
+        int last = first;
+        if (colon != std::string_view::npos) {
+            const ItemEnd stop = splitDevice(item.substr(colon + 1));
+            if (stop.device && !sameNameIgnoringCase(*stop.device, device))
+                return noSuchDevice(*stop.device);
+            // A bare number will do here, but not after a device: "Dev1/ai0:Dev1/3" is refused.
+            const bool parsed = parseChannelName(stop.name, kind, &last) ||
+                                (!stop.device && parseNumber(stop.name, &last));
+            if (!parsed) return noSuchChannel();
+        }
         // Both ends are checked before anything is added, so "ai2:99" adds none of its channels.
         if (first < 0 || last < 0 || first >= count || last >= count) return noSuchChannel();
         // A range runs in either direction: "ai3:1" gives 3, 2, 1, and "ai2:2" gives only 2.
